Code belonging to a routine can call back into the runner while the runner is ending or checking that same routine, and today this breaks. If a local's destructor starts or stops routines, or a WaitUntil condition stops its own routine, the runner can keep working with a coroutine frame or list entry that is already gone. Such calls should be safe. Cleanup code should see its own routine as already ended, both in IsRunning and in Count. A routine stopped from its own wait condition should end as soon as the condition returns, whatever it returns.

A routine's code runs in three situations: during a step, while its WaitUntil condition is checked, and when its frame is destroyed and the destructors of its locals run. The runner protects itself properly only in the first one. Resume sets running around leaf.resume(), and Finish then merely notes the stop. The other two situations run user code just as much, and that code can reach Start, Stop or StopAll.

The order of work in Finish is the first cause. It calls e.root.destroy() while e.root is still set and, for a routine that is being stopped, while e.finished is still false. A destructor that stops its own handle therefore passes the !e->finished test in Stop, enters Finish again, finds running false and root still set, and destroys the same frame a second time. Even a destructor that only asks IsRunning about its own routine gets the answer true, although the routine is already being torn down.

The second cause is the loop in Stop. It walks _entries with a range-based for and calls Finish from inside the loop. If the destroyed frame holds a local whose destructor starts a routine, the list grows and the loop's iterators may no longer be valid. The comment in StopAllHostedBy names exactly this hazard and loops by index because of it, but Stop never got the same treatment.

The third cause is _entries.clear() in StopAll. Its test only asks whether an entry has running set. When ResumeDue ends a routine because its host has become inactive, no entry is running, yet both ResumeDue and Finish still hold a reference to that entry. A StopAll from the cleanup code at that point frees the entry, and the loop in ResumeDue then goes on indexing a list that is now empty.

The fourth cause is the wait condition. The std::function lives in the awaiting frame, and ResumeDue calls IsDue without any mark on the entry. A condition that stops its own routine makes Finish destroy the frame that holds the function being executed. If it then returns true, ResumeDue passes the entry to Resume, which calls e.leaf.resume() on a destroyed frame.

All four can be solved with the flags the entry already has, plus one firm rule: while the runner lives, Compact alone frees entries. It runs at the end of a pass, and until then the list can only grow. References to entries stay good because each entry is a separate heap object, and indices stay good because nothing in front of them disappears. A depth counter telling StopAll when clearing is allowed would also work, but it needs another member in the class and must be maintained at every entry point. Keeping flagged entries a little longer is simpler.

In Finish I set finished and _needsCompact first, clear the wait, the predicate pointer and the leaf, and move root out of the entry with std::exchange. Only then do I destroy the frame. I do not return early when finished is already true, because Resume calls Finish for a natural end with that flag already set, and that frame still has to be destroyed. Taking root out of the entry is what guarantees a single destruction in both cases.

For the condition I reuse the existing running flag instead of adding a new state. A small scope object sets it and clears it again, and both Resume and the check in ResumeDue use it. An object is better than two assignments here because a condition that throws would otherwise leave the entry marked as running for good. After the check, ResumeDue looks at stopped before it looks at the result, so a condition that stops its routine and returns true leads to Finish and never to Resume.

Take a routine with id 1 waiting on a condition that calls Stop on handle 1 and returns true. Under the present lines, running is false, so Finish destroys the frame at once, and the true result then leads to a resume of that destroyed frame. Under the new lines, running is true during the check, so Finish only sets stopped and returns. The condition completes, the scope clears running, and ResumeDue finishes the entry. If the condition returns false, the result is the same.

Now take three waiting entries, where the first loses its active host and a destructor in its frame calls StopAll. At present the loop in StopAll finds entry 0 with finished still false and destroys its frame again. With the new order it skips index 0, ends the entries at 1 and 2 and leaves the list at three. Control returns to the pass, which skips the two finished entries, and Compact then drops all three.

Stop and IsRunning both search by id, so I give them one lookup that returns a pointer to the entry. The list is kept in start order and _nextId only counts up, so ids are ascending and a binary search is enough. The search is over before Finish runs, which removes the iterator problem from Stop altogether. An id of 0 matches nothing, as today. The three bulk stops get one shared loop by index, so the reason for that loop is written down once. As now, that loop also reaches matching routines that a destructor starts along the way.

A caller can notice a few things. Cleanup code that asks about its own routine now gets false from IsRunning, and Count no longer includes that routine. A condition that stops its own routine gets false from IsRunning from then on, while the frame survives until the condition returns. After StopAll the flagged entries stay in memory until the next pass or the end of the runner. Each keeps only a few fields, a tag and a weak Ref to its host, and its frame is already destroyed, so nothing else is held alive.

Some comments have to follow. Finish says that a routine stopping itself is left for Resume, which is now only half of it, since ResumeDue does the same after a condition. The comment in StopAll explains a decision that no longer exists. The text at the top of the file should state the rule about who frees entries, because every loop and reference in the runner now depends on it.

Tests should pin down a few cases. One is a local whose destructor stops its own handle, checking that the destructor runs exactly once and sees IsRunning as false. Another is a destructor that starts a routine while Stop is working, with enough routines to make the list grow. A third calls StopAll from the cleanup of a routine whose host went inactive during a pass, and expects a Count of 0 afterwards. The last stops a routine from its own WaitUntil condition, once returning true and once false, and checks that nothing after the co_await runs.

@@ -1,13 +1,18 @@
 /*
  * Keeps started routines in a list and drives them: Start runs the first step, ResumeDue later
  * resumes those whose wait is over, and both go through Resume. Ending a routine goes through
- * Finish, which destroys the frame but leaves the entry in the list, flagged, so that loops by
- * index stay valid. Compact drops the flagged entries at the end of a pass.
+ * Finish, which destroys the frame but leaves the entry in the list, flagged. Compact drops the
+ * flagged entries at the end of a pass, and nothing else takes entries out of a live runner.
+ *
+ * Code of a routine may call back into the runner from its steps, from the condition of a
+ * WaitUntil and from the destructors of its locals. References to entries and loops by index
+ * stay valid across all of these, because the list can only grow until Compact runs.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,44 @@
 // Slack for waits that land on a frame boundary: wait lengths are floats, so 0.2 s is
 // 0.2000000003 s and would otherwise slip a frame.
 static constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<detail::RoutineEntry>>;
+
+// Marks an entry as executing while code of its routine is on the stack, so that Finish puts off
+// destroying the frame.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(detail::RoutineEntry& entry) : _entry(entry) { _entry.running = true; }
+    ~ExecutingScope() { _entry.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    detail::RoutineEntry& _entry;
+};
+
+// The entry with this id, or nullptr. The list is in start order, so its ids are ascending.
+detail::RoutineEntry* FindEntry(const EntryList& entries, uint64_t id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Passes every unfinished entry that matches to `end`. Loops by index, since destroying a frame
+// runs the destructors of its locals, and those may start routines and grow the list. Routines
+// started that way are visited too.
+template <class Match, class End>
+void EndMatching(const EntryList& entries, Match matches, End end) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        detail::RoutineEntry& e = *entries[i];
+        if (!e.finished && matches(e)) end(e);
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     StopAll();
@@ -64,64 +107,64 @@
 void RoutineRunner::Resume(detail::RoutineEntry& e) {
     e.wait = detail::WaitKind::None;
     e.predicate = nullptr;
-    e.running = true;
-    e.leaf.resume();
-    e.running = false;
+    {
+        const ExecutingScope executing(e);
+        e.leaf.resume();
+    }
     // Covers both a natural end and a stop requested while the routine was running, which Finish
     // could only note at the time.
     if (e.finished || e.stopped) Finish(e);
 }
 
 void RoutineRunner::Finish(detail::RoutineEntry& e) {
-    // A coroutine may not be destroyed while it executes, so a routine stopping itself is left for
-    // Resume to finish.
+    // A coroutine may not be destroyed while it executes, nor while its wait condition does, which
+    // lives in the frame. Resume and ResumeDue come back here once that code has returned.
     if (e.running) {
-        e.stopped = true;  // ends at its next co_await
+        e.stopped = true;
         return;
     }
-    if (e.root) {
-        e.root.destroy();  // children are owned by the frames that await them
-        e.root = {};
-    }
+    // The entry reaches its final state before any cleanup runs: the destructors of the routine's
+    // locals may call back into the runner, and must find this routine already ended.
     e.finished = true;
     _needsCompact = true;
+    e.wait = detail::WaitKind::None;
+    e.predicate = nullptr;
+    e.leaf = nullptr;
+    const Routine::Handle root = std::exchange(e.root, {});
+    if (root) root.destroy();  // children are owned by the frames that await them
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle.Valid()) return;
-    for (auto& e : _entries)
-        if (e->id == handle.id && !e->finished) Finish(*e);
+    // The lookup is over before Finish runs, as the cleanup may start routines and grow the list.
+    detail::RoutineEntry* e = FindEntry(_entries, handle.id);
+    if (e && !e->finished) Finish(*e);
 }
 
 void RoutineRunner::StopAllHostedBy(const Component& host) {
-    // Loops by index, since destroying a frame runs the destructors of its locals, and those may
-    // start routines and grow the list.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        auto& e = *_entries[i];
-        if (!e.finished && e.hosted && e.host.Get() == &host) Finish(e);
-    }
+    EndMatching(
+        _entries,
+        [&host](const detail::RoutineEntry& e) { return e.hosted && e.host.Get() == &host; },
+        [this](detail::RoutineEntry& e) { Finish(e); });
 }
 
 void RoutineRunner::StopAllTagged(std::string_view tag) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        auto& e = *_entries[i];
-        if (!e.finished && e.tag == tag) Finish(e);
-    }
+    EndMatching(
+        _entries, [tag](const detail::RoutineEntry& e) { return e.tag == tag; },
+        [this](detail::RoutineEntry& e) { Finish(e); });
 }
 
 void RoutineRunner::StopAll() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (!_entries[i]->finished) Finish(*_entries[i]);
-    // While a routine is executing, its entry is still needed by the Resume call above it on the
-    // stack, so the list is kept.
-    if (std::none_of(_entries.begin(), _entries.end(), [](const auto& e) { return e->running; }))
-        _entries.clear();
+    // The entries are left to Compact even when no routine is executing: a pass, or a Finish whose
+    // cleanup called this, may be on the stack and still use them.
+    EndMatching(
+        _entries, [](const detail::RoutineEntry&) { return true; },
+        [this](detail::RoutineEntry& e) { Finish(e); });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : _entries)
-        if (e->id == handle.id) return !e->finished && !e->stopped;
-    return false;
+    const detail::RoutineEntry* e = FindEntry(_entries, handle.id);
+    return e && !e->finished && !e->stopped;
 }
 
 size_t RoutineRunner::Count() const {
@@ -168,11 +211,23 @@
                 continue;
             }
         }
-        if (IsDue(e, frame, scaled, unscaled)) Resume(e);
+        bool due = false;
+        {
+            // A wait condition is the routine's own code and may stop the routine.
+            const ExecutingScope executing(e);
+            due = IsDue(e, frame, scaled, unscaled);
+        }
+        // A stop requested by the condition wins over its result.
+        if (e.stopped)
+            Finish(e);
+        else if (due)
+            Resume(e);
     }
     Compact();
 }
 
+// The one place that frees entries while the runner lives. Runs at the end of a pass, when no loop
+// and no Finish call needs an entry any more.
 void RoutineRunner::Compact() {
     if (!_needsCompact) return;
     // The ids stay unique after removal because _nextId only counts up, so an old handle matches
